The shard message tests fix the JSON text that each listed payload writes, but the same test never reads that text back, although every message has a receiver that must. The table also has no request for all documents of a chunk, no key-revision answer with content, and no start request with a chunk size. The split-answer test compares the last document and the two counts, so a mix-up among the earlier entries would pass. Please have the tests confirm that a receiver recovers what was sent in these cases. Existing checks stay as they are.

The golden table works in one direction. For each case it compares GetType with a fixed code, writes the payload through EncodeJSON and compares the buffer with a fixed text. That pins what a sender produces. A protocol has a second half, though: the peer has to turn the same text back into the same fields, and nothing in this loop calls DecodeJSON. The file comment says the second test reads a request, but that one is about an absent index.

This gap matters because most of the interesting fields in the table have non-default values that a receiver acts on. The document positions, the key count, the restart flag and the read-only flag are examples. If reading dropped one of them, the golden test would still pass, since the writer is untouched by such a fault.

I want each fixed text to do double duty. After the loop has confirmed that the writer produces it, the loop reads that same text into another object of the same type. It then writes that object and compares the result with the same text again. Because the reading starts from the literal in the table and not from the buffer just written, the check stays tied to the fixed protocol text.

The alternative is to compare members one by one after reading, for example KeyCount against 40 and ChunkSize against 10. That would need a separate block for each type, because the loop holds payloads through queue::DataBuilder, which offers only GetType, EncodeJSON and DecodeJSON. Writing the read object again needs nothing beyond those three calls, so one loop body serves all cases and a future row gets the check without more code.

The object to read into has to come from somewhere, and DataBuilder has no way to create an empty sibling of itself. So each Case carries one more member, target, built in the table next to the payload. It is an object of the same type and code whose travelling fields are still at their defaults. It must not be the payload itself: that object already holds the expected values, so a reader that did nothing at all would pass.

The pings, the restart message and the failure message need some care, because their code is not part of the JSON text. Their targets are therefore created with the right code, the way a receiver that has already looked at the envelope would do it. The control ping's target is NewControlPingMessage(false), and the failure's target is a StringMessage with commandFail and an empty text. After reading, GetType must still give the code of the case, which shows that reading the text does not disturb it.

Take the control ping. Today the loop writes NewControlPingMessage(true), gets {"outOfSyncRestart":true} and stops there. With the new lines, the target starts with the flag false, reads that text and must write {"outOfSyncRestart":true} again, with GetType still 2001. If the reader ignored the key, the flag would stay false, omitempty would drop it, and the second text would be {}, so the comparison would fail.

The request for some documents is a richer example. Its text ends with "chunk-index":2,"document-indices":[0,3]. A fresh UpdateDocsRequestMessage starts with index 0 and an empty list, both of which are omitted when written. Only a reader that fills both can reproduce the text, and the 0 inside the list has to survive as an element. Today this case says nothing about any of that.

Some rows prove less than others. For the data ping, the empty key revisions and the restart message the text is {}, so reading it back shows only that an empty object is accepted and the code kept. The plain start request has the same weakness, because false is also the default. For that reason I add a start request with ChunkSize 1000 and AvoidFailureHandshake true, and a 5002 answer with two key-revision pairs and a ChunkSize of 10. Both have values that differ from what a fresh object holds.

While I am in the table, code 1003 is missing between 1002 and 1004. AllDocumentsRequestMessage shares its chunk and index with the other two requests, so its text is predictable: the chunk object followed by "chunk-index":1 for the index I choose. It is still a separate type with its own code, and a mistaken code there would send the peer down the wrong path, so it deserves a row of its own.

The split test has a related weakness on the reading side. It checks that 50 documents come back, that the document at index 49 has the exact expected text, and that there are 50 key-revision entries. Two earlier documents in swapped places, or a wrong key in the pairs, would go unnoticed. I keep those checks, including the literal for the last document, since it states the rule about escapes independently of the input. To them I add a comparison of every document's text with the one sent at the same position, and of the whole KeyRevPairs list with the original. The order matters because the entries belong to the documents in the same order.

No production code has to change for this, and I expect every new check to hold with the program as it stands. What the second writing cannot catch is a reader and a writer that make the same mistake in opposite directions, such as swapping two strings on the way in and back on the way out. The first comparison limits that risk, because the writer is held to the fixed text from a payload filled by member name. The file comment should also say that the first test now reads its texts back.

@@ -1,9 +1,9 @@
 /*
  * Pins the wire form of the shard tasks' payloads and shows that a large one survives being split.
- * The first test compares codes and JSON text with fixed values, the second reads a request whose
- * index is absent, and the third sends a documents answer through the envelope's splitting and
- * collecting. Peers exchange these codes and keys, so a changed expectation here means a changed
- * protocol.
+ * The first test compares codes and JSON text with fixed values and reads each text back, the second
+ * reads a request whose index is absent, and the third sends a documents answer through the
+ * envelope's splitting and collecting. Peers exchange these codes and keys, so a changed expectation
+ * here means a changed protocol.
  */
 #include "tasks/shard/messages.h"
 
@@ -22,11 +22,20 @@
     std::shared_ptr<queue::DataBuilder> payload;
     int code;
     std::string json;
+    // What a receiver holds before the text arrives: an object of the same type and code, with the
+    // fields that travel still at their defaults.
+    std::shared_ptr<queue::DataBuilder> target;
   };
   auto chunk = access::KeysChunk{.Low = "a", .High = "k", .Hash = "123"};
   auto keys = std::make_shared<ChunkKeysRequestMessage>();
   // ChunkIndex stays 0 here, and omitempty then drops "chunk-index" from the expected text.
   keys->Chunk = chunk;
+  auto start = std::make_shared<IncrementalSyncRequestMessage>();
+  start->ChunkSize = 1000;
+  start->AvoidFailureHandshake = true;
+  auto all = std::make_shared<AllDocumentsRequestMessage>();
+  all->Chunk = chunk;
+  all->ChunkIndex = 1;
   auto some = std::make_shared<UpdateDocsRequestMessage>();
   some->Chunk = chunk;
   some->ChunkIndex = 2;
@@ -38,6 +47,9 @@
   chunks->KeyCount = 40;
   chunks->ChunkSize = 10;
   chunks->AvoidFailureHandshake = true;
+  auto revs = std::make_shared<ChunkKeysResponseMessage>();
+  revs->KeyRevPairs = {{"a", "1"}, {"b", "2"}};
+  revs->ChunkSize = 10;
   auto docs = std::make_shared<DocumentsResponseMessage>();
   docs->Documents = {json::RawMessage(std::string(R"({"_key":"a","_rev":"1","v":[1,2]})"))};
   docs->KeyRevPairs = {{"a", "1"}};
@@ -53,20 +65,36 @@
   // The first case shows that "avoidFailureHandshake" is written even when false, while the unset
   // chunk size is left out. In the events case the empty transaction ID leaves no key.
   const std::vector<Case> cases = {
-      {"start", std::make_shared<IncrementalSyncRequestMessage>(), 1001, R"({"avoidFailureHandshake":false})"},
-      {"keys of the first chunk", keys, 1002, R"({"chunk":{"low":"a","high":"k","hash":"123"}})"},
+      {"start", std::make_shared<IncrementalSyncRequestMessage>(), 1001, R"({"avoidFailureHandshake":false})",
+       std::make_shared<IncrementalSyncRequestMessage>()},
+      {"start with a chunk size", start, 1001, R"({"chunkSize":1000,"avoidFailureHandshake":true})",
+       std::make_shared<IncrementalSyncRequestMessage>()},
+      {"keys of the first chunk", keys, 1002, R"({"chunk":{"low":"a","high":"k","hash":"123"}})",
+       std::make_shared<ChunkKeysRequestMessage>()},
+      {"all docs", all, 1003, R"({"chunk":{"low":"a","high":"k","hash":"123"},"chunk-index":1})",
+       std::make_shared<AllDocumentsRequestMessage>()},
       {"some docs", some, 1004,
-       R"({"chunk":{"low":"a","high":"k","hash":"123"},"chunk-index":2,"document-indices":[0,3]})"},
-      {"data ping", NewDataPingMessage(), 5998, "{}"},
-      {"control ping", NewControlPingMessage(true), 2001, R"({"outOfSyncRestart":true})"},
+       R"({"chunk":{"low":"a","high":"k","hash":"123"},"chunk-index":2,"document-indices":[0,3]})",
+       std::make_shared<UpdateDocsRequestMessage>()},
+      {"data ping", NewDataPingMessage(), 5998, "{}", NewDataPingMessage()},
+      {"control ping", NewControlPingMessage(true), 2001, R"({"outOfSyncRestart":true})",
+       NewControlPingMessage(false)},
       {"key chunks", chunks, 5001,
-       R"({"keys-chunks":[{"low":"a","high":"k","hash":"123"}],"key-count":40,"chunkSize":10,"avoidFailureHandshake":true})"},
-      {"empty key revs", std::make_shared<ChunkKeysResponseMessage>(), 5002, "{}"},
-      {"documents", docs, 5003, R"({"documents":[{"_key":"a","_rev":"1","v":[1,2]}],"keyRevs":[["a","1"]]})"},
+       R"({"keys-chunks":[{"low":"a","high":"k","hash":"123"}],"key-count":40,"chunkSize":10,"avoidFailureHandshake":true})",
+       std::make_shared<IncrementalSyncResponseMessage>()},
+      {"empty key revs", std::make_shared<ChunkKeysResponseMessage>(), 5002, "{}",
+       std::make_shared<ChunkKeysResponseMessage>()},
+      {"key revs", revs, 5002, R"({"keyRevs":[["a","1"],["b","2"]],"chunkSize":10})",
+       std::make_shared<ChunkKeysResponseMessage>()},
+      {"documents", docs, 5003, R"({"documents":[{"_key":"a","_rev":"1","v":[1,2]}],"keyRevs":[["a","1"]]})",
+       std::make_shared<DocumentsResponseMessage>()},
       {"events", wal, 5010,
-       R"({"events":[{"tick":"42","type":2302,"db":"db","cuid":"c1","data":{"_key":"a"}}],"database-readonly":true})"},
-      {"restart", std::make_shared<queue::typedMessage>(DataTypeRestart), 5999, "{}"},
-      {"fail", std::make_shared<queue::StringMessage>(commandFail, "gone"), 9999, R"({"value":"gone"})"},
+       R"({"events":[{"tick":"42","type":2302,"db":"db","cuid":"c1","data":{"_key":"a"}}],"database-readonly":true})",
+       std::make_shared<WriteAheadLogEvent>()},
+      {"restart", std::make_shared<queue::typedMessage>(DataTypeRestart), 5999, "{}",
+       std::make_shared<queue::typedMessage>(DataTypeRestart)},
+      {"fail", std::make_shared<queue::StringMessage>(commandFail, "gone"), 9999, R"({"value":"gone"})",
+       std::make_shared<queue::StringMessage>(commandFail, "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +102,16 @@
     json::Writer w;
     ASSERT_TRUE(c.payload->EncodeJSON(w));
     EXPECT_EQ(w.Buffer(), c.json);
+
+    // The fixed text is read into the target and written again: a value lost in reading would be
+    // missing from, or different in, the second text.
+    json::Decoder d(c.json);
+    ASSERT_TRUE(c.target->DecodeJSON(d));
+    // The payload's text does not carry the code, so reading must leave it alone.
+    EXPECT_EQ(c.target->GetType(), c.code);
+    json::Writer again;
+    ASSERT_TRUE(c.target->EncodeJSON(again));
+    EXPECT_EQ(again.Buffer(), c.json);
   }
 }
 
@@ -114,6 +152,12 @@
   // text.
   EXPECT_EQ(out->Documents[49].View(), R"({"_key":"k49","text":"\u00e9t\u00e9"})");
   EXPECT_EQ(out->KeyRevPairs.size(), 50u);
+  // Entries belong to documents by position, so both lists must come back in the order sent.
+  for (std::size_t i = 0; i < docs->Documents.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out->Documents[i].View(), docs->Documents[i].View());
+  }
+  EXPECT_EQ(out->KeyRevPairs, docs->KeyRevPairs);
 }
 
 }  // namespace
